In game-thread mode, nothing checks that a drag on a border of the main window ever ends. Add a test that drags the right edge and then the bottom edge, and confirms that each drag finishes with the window at the game's 4:3 shape and at the size the mouse asked for.

GtCountingProc looks at WM_SIZING and WM_ENTERSIZEMOVE only, so the start and the progress of a border drag are noted, but WM_EXITSIZEMOVE passes on to the game's procedure uncounted. If the end of a drag were lost between the toolkit, the main thread and the game thread, this procedure would record nothing unusual. That end matters in this mode, because the window belongs to the main thread while the frames run on another one.

desktop_drive.h already has what a user-level check needs. DragFrameEdge pulls one edge in steps, releases the button and waits for a counter of WM_EXITSIZEMOVE to rise. ExpectEdgeDrags then judges the results. The only missing piece is that counter, so I add it beside GtCountingProc and reuse the helpers instead of writing another sequence of mouse commands. A separate test suits this better than a longer existing scenario, because the window then starts at its own size and a failure points at the drag. The counter needs no reset, since DragFrameEdge compares it with the value it reads before pressing the button.

Take a window shown at 320x240. Dragging the right edge by 80 should settle near 400x300, and dragging the bottom edge by 60 after that should settle near 480x360. Today the two releases leave no trace in GtCountingProc; with the counter they raise it by 2, one for each drag. ExpectEdgeDrags allows 6 pixels on the dragged side, and it also requires the engine's client size to equal the shown size.

The drags need xdotool, so the test is skipped with a reason when it is absent. If the main window never shows, the results stay empty and the size comparison in ExpectEdgeDrags fails, while the run is still asked to close. I store the game's procedure before installing the counting one, so a message that arrives between the two calls cannot meet a null pointer. The results are read only after RunDriven has joined the driving thread, so the vector needs no lock.

@@ -47,8 +47,12 @@
     return true;
 }
 
+// The border drags that have ended, as the window procedure was told.
+std::atomic<int32_t> g_nGtDragsEnded{0};
+
 int64_t GtCountingProc(PlatWnd hwnd, uint32_t msg, uint64_t wParam, int64_t lParam)
 {
+    if (msg == WM_EXITSIZEMOVE) ++g_nGtDragsEnded;
     if (msg == WM_SIZING || msg == WM_ENTERSIZEMOVE) {
         if (msg == WM_SIZING) ++g_nGtSizing;
         if (!BetweenFrames()) ++g_nGtSizingMidFrame;
@@ -256,3 +260,23 @@
     EXPECT_TRUE(seen.mRepainted);
     EXPECT_TRUE(seen.mBoxAnswered);
 }
+
+// One edge dragged at a time: each drag ends, at the game's shape and where
+// the mouse left the edge.
+TEST_F(GameThreadGui, EdgeDragsEndAtTheGamesShape)
+{
+    if (!mDrags) GTEST_SKIP() << "xdotool is not installed: no border drag";
+    const std::vector<EdgeDrag> drags = {{'r', 80}, {'b', 60}};
+    std::vector<DragResult> results;
+    const int32_t rc = RunDriven([&] {
+        if (WaitMainWindowShown() && WaitFrames(10)) {
+            const PlatWnd main = g_apWindows[0]->mHwnd;
+            g_pfnGtGameProc = PlatGetWindowProc(main);
+            PlatSetWindowProc(main, GtCountingProc);
+            for (const EdgeDrag& d : drags) results.push_back(DragFrameEdge(main, d, g_nGtDragsEnded));
+        }
+        RequestOutsideClose();
+    });
+    EXPECT_EQ(rc, 0);
+    ExpectEdgeDrags(drags, results);
+}
